The picture decoding tests repeat themselves. The large and interlaced GIF tests each decode a picture and compare its pixels in their own loop, and the GIF and icon tests each cut a file short in their own loop. The GIF builder also mixes sizing and padding the colour table with laying out the file. State each of these once, so that the tests show only what differs. The files fed to the decoders must keep the same bytes. The two pixel comparisons should also check the pixel count, and may stop at the first wrong pixel.

Two tests of `DecodeGif` share one shape. The large picture test builds a `GifPicture`, decodes it, asserts that there is a result and walks the pixels, comparing each with `0xFF000000U` combined with a table colour. The interlaced test does the same, except that it uses the row number in place of the table lookup. That works because its colours equal their row numbers, so the two loops state one rule in two ways.

The truncation checks repeat in the same manner. One loop passes prefixes of a GIF to `DecodeGif`, the other passes prefixes of an icon to `DecodeIcon`, and both report "cut at" with the length. They differ in the decoder and in where the loop stops: the GIF loop runs while `cut + 2 < whole.size()`, because the end code and trailer may go, and the icon loop runs up to the full size.

The third awkward spot is the start of `gifOf`. Between writing the screen size and the rest of the file, it searches for the table size, then pads the colours with a conditional inside a counted loop, then splits each colour by shifting, masking and casting. The order of the fields in the file is what a reader wants from this function, and the arithmetic hides it.

For the pixels I want one check that takes the picture and the table indices expected in row order. For the large picture, those are simply `picture.indices`. For the interlaced picture they are 0 to 8, while the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7. Having the two orders side by side makes the point of the interlaced test plainer than a loop over rows does.

The present loops index `pixels->argb` without first checking how many pixels came back. A decoder that returned too few would make the test read past the end of the vector instead of failing cleanly, and one that returned too many would pass. `expectOpaquePixels` therefore asserts that `argb.size()` equals the number of expected indices before it compares anything. `Pixels` describes `argb` as the picture's pixels row by row, so this demands 9 entries from the interlaced picture of 1 by 9 and one per index from the large one.

The two loops differ in one detail that I have to settle. The large test uses `ASSERT_EQ` and stops at the first wrong pixel, whereas the interlaced test uses `EXPECT_EQ` and reports each wrong row. I choose `ASSERT_EQ` for both, because a broken decoder could otherwise print thousands of failures for the large picture. The interlaced test still fails for any wrong row; it merely names the first one rather than all of them.

A fatal assertion in a helper returns only from that helper, not from the test that called it. That does no harm here, since the pixel check is the last statement in both tests and nothing after it relies on a result. It also means that the helper can hold the `ASSERT_TRUE` on the decoded picture, so the comparison never dereferences an empty optional.

I leave the first GIF test as it is. It compares the whole vector with four literal values such as `0xFFFF0000`, and that independence is worth keeping: the shared check derives its expected values from the same table that the builder writes, while this test spells out what a decoded colour looks like.

For the truncated files, the shared loop takes the decoder as a function pointer, the whole file and the length at which to stop. Both `DecodeGif` and `DecodeIcon` take a `std::string_view` and return `std::optional<Pixels>`, so a plain pointer type fits and no template is needed. The GIF test passes `whole.size() - 2`, which covers the same cuts as the condition with `cut + 2`. The two conditions would differ only for a file shorter than two bytes, where the unsigned subtraction wraps, and a file that starts with a six-byte signature is never that short.

The default GIF shows this with numbers. Its 2 by 2 picture with four colours comes to 42 bytes, so the present loop tries the lengths 0 to 39, and a limit of 40 gives the same lengths. The 2 by 2 icon at 32 bits is 86 bytes long, and passing its full size tries the lengths 0 to 85, as today. The message still carries the cut length, which is the part that identifies a failure.

In `gifOf`, I give the table size and the table itself a function each. The search compares `2U << (tableBits - 1)` with the number of colours, which for any `tableBits` of at least 1 is just two to the power `tableBits`, so the new condition shifts 1 by `tableBits` directly. Four colours still give 2 and 256 still give 8. It has to stay separate from writing the table, because the header byte that stores the bits less one comes before the colours, and the minimum code size probably draws on the same number further down.

Padding becomes a `resize` on a by-value copy of the colours, which fills the new entries with zero, the same black that the conditional supplies. The size found is never below the number of colours, so the call cannot cut any off. Each colour then goes out through `WriteLittle` with a width of 1, which masks to the low byte itself. For `0xFF0000`, shifting by 16, 8 and 0 gives the bytes FF, 00 and 00, exactly what the casts produce now.

With the padding in one place, the interlaced test can list only the colours it uses. At present it assigns 16 zeros and then sets the first nine to their row numbers. With nine listed colours, the search passes 2, 4 and 8 and settles on 4 bits, because 16 is the first size that holds nine. The remaining seven entries are filled with black, so the table is the same sixteen colours and the decoder receives the same bytes. Row 3, for instance, is still expected to be `0xFF000003`, now through table entry 3.

I considered one general helper covering success and failure for both formats, but it would need flags to tell the cases apart and would read worse than the loops do. What the result has to pin down is what the tests pin down today plus the pixel count: opaque table colours in row order, rows of an interlaced picture in their proper places, and an empty result for the same cut lengths. The decoders themselves need no change, and neither does any other caller, since the new functions serve these tests alone.

@@ -71,26 +71,36 @@
     bool interlaced = false;
 };
 
+// The smallest exponent, at least 1, whose power of two holds @p colourCount colours: four colours
+// give 2 and 256 give 8.
+unsigned tableBitsFor(std::size_t colourCount) {
+    unsigned tableBits = 1;
+    while ((std::size_t{1} << tableBits) < colourCount) {
+        ++tableBits;
+    }
+    return tableBits;
+}
+
+// Appends @p colours as a table of two to the power @p tableBits entries, padded with black, three
+// bytes per colour, red first.
+void appendColourTable(std::string& out, std::vector<std::uint32_t> colours, unsigned tableBits) {
+    colours.resize(std::size_t{1} << tableBits);
+    for (const std::uint32_t colour : colours) {
+        WriteLittle(out, colour >> 16, 1);
+        WriteLittle(out, colour >> 8, 1);
+        WriteLittle(out, colour, 1);
+    }
+}
+
 std::string gifOf(const GifPicture& picture) {
     std::string out = "GIF89a";
     WriteLittle(out, static_cast<std::uint64_t>(picture.width), 2);
     WriteLittle(out, static_cast<std::uint64_t>(picture.height), 2);
-    // tableBits is the smallest power of two, at least 1, that holds every colour: four colours
-    // give 2 and 256 give 8. The header stores it less one.
-    unsigned tableBits = 1;
-    while ((2U << (tableBits - 1)) < picture.colours.size()) {
-        ++tableBits;
-    }
+    // The header stores the table's bits less one.
+    const unsigned tableBits = tableBitsFor(picture.colours.size());
     out += static_cast<char>(0x80 | (tableBits - 1));
     out += std::string(2, '\0');
-    // Pads the table with black up to its full power-of-two size, three bytes per colour, red
-    // first.
-    for (std::size_t i = 0; i < (std::size_t{1} << tableBits); ++i) {
-        const std::uint32_t colour = i < picture.colours.size() ? picture.colours[i] : 0;
-        out += static_cast<char>((colour >> 16) & 0xFF);
-        out += static_cast<char>((colour >> 8) & 0xFF);
-        out += static_cast<char>(colour & 0xFF);
-    }
+    appendColourTable(out, picture.colours, tableBits);
     // A graphic control extension with only its transparency flag set and no delay, followed by
     // the transparent index and the block terminator.
     if (picture.transparentIndex >= 0) {
@@ -120,6 +130,26 @@
     return out;
 }
 
+// Decodes the GIF of @p picture and checks that it gives one opaque pixel for each entry of
+// @p rowOrder, row by row from the top: the table colour which that entry names.
+void expectOpaquePixels(const GifPicture& picture, const std::vector<std::uint8_t>& rowOrder) {
+    const auto pixels = DecodeGif(gifOf(picture));
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->argb.size(), rowOrder.size());
+    for (std::size_t i = 0; i < rowOrder.size(); ++i) {
+        ASSERT_EQ(pixels->argb[i], 0xFF000000U | picture.colours[rowOrder[i]]) << "pixel " << i;
+    }
+}
+
+using Decoder = std::optional<Pixels> (*)(std::string_view);
+
+// Checks that @p decode gives nothing for each prefix of @p whole shorter than @p end bytes.
+void expectPrefixesLeft(Decoder decode, const std::string& whole, std::size_t end) {
+    for (std::size_t cut = 0; cut < end; ++cut) {
+        EXPECT_FALSE(decode(whole.substr(0, cut))) << "cut at " << cut;
+    }
+}
+
 // Each table colour comes back with alpha 0xFF added, in row order.
 TEST(GifPictures, ColoursComeFromTheTableRowByRow) {
     const auto pixels = DecodeGif(gifOf({}));
@@ -145,11 +175,7 @@
         // limit, through every width from 9 to 12 bits.
         picture.indices[i] = static_cast<std::uint8_t>((i * 7) % 251);
     }
-    const auto pixels = DecodeGif(gifOf(picture));
-    ASSERT_TRUE(pixels);
-    for (std::size_t i = 0; i < picture.indices.size(); ++i) {
-        ASSERT_EQ(pixels->argb[i], 0xFF000000U | picture.colours[picture.indices[i]]) << i;
-    }
+    expectOpaquePixels(picture, picture.indices);
 }
 
 // The transparent index keeps its RGB with alpha 0 and marks the picture transparent; the other
@@ -172,16 +198,9 @@
     picture.interlaced = true;
     // Each row's colour equals its row number, so each pixel's value names the row it was written
     // to.
-    picture.colours.assign(16, 0);
-    for (std::uint32_t row = 0; row < 9; ++row) {
-        picture.colours[row] = row;
-    }
+    picture.colours = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     picture.indices = {0, 8, 4, 2, 6, 1, 3, 5, 7};
-    const auto pixels = DecodeGif(gifOf(picture));
-    ASSERT_TRUE(pixels);
-    for (std::uint32_t row = 0; row < 9; ++row) {
-        EXPECT_EQ(pixels->argb[row], 0xFF000000U | row) << row;
-    }
+    expectOpaquePixels(picture, {0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 // Whatever this reader does not read whole is left to a general reader,
@@ -189,9 +208,7 @@
 TEST(GifPictures, WhatItCannotReadWholeItLeaves) {
     // Every prefix that stops before the final two bytes must fail.
     const std::string whole = gifOf({});
-    for (std::size_t cut = 0; cut + 2 < whole.size(); ++cut) { // the end code and trailer may go
-        EXPECT_FALSE(DecodeGif(whole.substr(0, cut))) << "cut at " << cut;
-    }
+    expectPrefixesLeft(DecodeGif, whole, whole.size() - 2); // the end code and trailer may go
     // Indices beyond the colour table must make decoding fail instead of producing some colour.
     GifPicture outOfTable;
     outOfTable.colours = {0, 1}; // a table of two colours, read with codes for four
@@ -248,9 +265,7 @@
 TEST(IconPictures, OtherKindsAndShortFilesAreLeft) {
     const std::string whole = iconOf(2, 2, 32, {1, 2, 3, 4});
     // Every shorter prefix, whether cut in the headers or in the pixels, must fail.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        EXPECT_FALSE(DecodeIcon(whole.substr(0, cut))) << "cut at " << cut;
-    }
+    expectPrefixesLeft(DecodeIcon, whole, whole.size());
     // A 24-bit icon is left to another reader.
     EXPECT_FALSE(DecodeIcon(iconOf(2, 2, 24, {1, 2, 3, 4})));
     std::string png = whole;
